The CNVKFileOP tests repeat their setup. Three of the four tests each write the same ten digits into a temporary directory, widen the path by hand and open the result. The path test widens its directory by a separate route and spells the 100-character directory name twice. Reads are checked with local buffers whose sizes are restated in the checks.

Please have this shared setup and read checking stated once, so that a test shows mainly what it is about. Test names and everything currently verified must stay. A read's count and bytes may be reported as one comparison.

The tests for CNVKFileOP share one scenario: a file holding "0123456789" in a temporary directory, opened through a wide path with parameter 0. SeekReadAndCounts, ChangeModeKeepsThePosition and FailedSwitchToWritingIsReported each build that scenario from scratch. Each creates a TempDir, asserts that WriteFile succeeds, makes a std::string path, copies it into a std::wstring and constructs the object. Only the leaf name and the order of the lines differ, so a reader has to compare the blocks to learn that they mean the same thing.

The widening is also written in more than one way. There is a helper W, but it accepts only a std::u32string, so the three tests with a std::string path cannot use it and construct the wide string from iterators themselves. PathsAreKeptWhole does use W, but first copies the directory path into a std::u32string so that it can append to it. In doing so it writes the directory name of 100 characters a second time, as std::u32string(100, U'd') beside std::string(100, 'd'). If somebody changes one length and not the other, the open fails for a reason that has nothing to do with CNVKFileOP.

The simplest cure for the widening is to make W a template over the string type. Its body already relies only on begin and end, so the same body serves both kinds of string. For a std::u32string it still gives one wchar_t for each code point, which is what keeps U+20000 whole where wchar_t has 32 bits. For a std::string it gives one wchar_t for each byte, which is right only for ASCII text. The existing iterator copies make that same assumption, so nothing gets weaker, but I want the comment on W to say it.

For the repeated setup, a gtest fixture with TEST_F is the obvious candidate, and I decide against it. TEST_F takes the suite name from the fixture class, and a fixture called CNVKFileOP would clash with the class under test. The tests would therefore need a new suite name, and any filter that selects them by CNVKFileOP could stop matching. A plain struct, DigitsFile, gives the same sharing and leaves every TEST line as it is.

DigitsFile owns the TempDir and holds the narrow path, the wide path and the result of the write. The members are declared in the order dir, path, wide, written, and that order matters because C++ initialises members in declaration order. The directory must exist before the path is formed, and the path must be formed before it is widened or written to. The temporary directory lives as long as the struct, so the file remains available throughout the test unless the test unlinks it.

A constructor cannot usefully hold an ASSERT, because a fatal assertion there would not stop the test that called it. That is why the write result is a member, and each test asserts file.written before opening anything. The present tests also assert the write before they construct the object, so a failed fixture still ends the test at the same stage. I also leave the CNVKFileOP object out of the struct. Opening the file is the behaviour under test, and it should stay visible in each test, after that assertion.

The read checks are the second repeated pattern. A test declares a char buffer, compares the return value of Read with a number, then builds a std::string from the buffer with that number written again. In SeekReadAndCounts the number 3 appears in both checks, and in ChangeModeKeepsThePosition the number 10 appears as the buffer size, the requested count, the expected count and the string length. A small helper, ReadUpTo, can allocate the buffer, call Read once and cut the string to the count that Read returned.

Merging the two comparisons is acceptable only if no failure can slip through, so I check it against the short read. With the position at 7 and 8 bytes requested, the present code gets 3 from Read and compares "789" with the first three bytes of b. ReadUpTo starts with a string of 8 zero bytes, Read fills three of them and returns 3, and the string shrinks to "789". If Read wrongly returned 2, the result would be "78", and if it wrongly returned 8, the result would be "789" followed by five zero bytes. Both differ from the expected string, since std::string comparison takes the length into account.

The same reasoning covers the other two reads. For the missing file the present check is that Read answers 0, and under the new form that is exactly the case in which ReadUpTo gives an empty string. For the read after the switch to writing, "01234ab789" has ten characters, so equality implies a count of 10. That check currently uses ASSERT_EQ for the count, which protects the string construction that follows. With one comparison at the end of the test, there is nothing left to protect, and EXPECT_EQ is enough.

PathsAreKeptWhole needs a little more care, because its expected values must not come from the code that produces its input. The wide path becomes W(deep + "/") followed by W(c.leaf), while the expected UTF-8 path is deep plus "/" plus c.utf8. The leaf and its UTF-8 spelling stay as two separately written values in the table, so the conversion inside CNVKFileOP is still tested and not merely mirrored. For the first case, W(c.leaf) gives nine wchar_t with 32-bit wchar_t, and the path that op must report ends in the four bytes of U+20000 followed by book.pdf.

For the longer case the numbers also stay as they are. The directory name has 100 characters and the leaf has 204, so these two names alone exceed 260 characters. The directory name is now built once, and both the path on disk and the wide path follow from it. I keep the comment explaining the lengths, because it describes why the names are split, and I keep the mkdir call as it is.

What needs pinning down here is already pinned by the checks themselves, so the work adds no new test. The literals that describe behaviour, such as the length of 10, the "789" remainder and the mode after a failed switch, remain in the tests where they are read. Only the ten digits become a shared constant, since they are the common input. CNVKFileOP itself is untouched, and the helpers use only calls that these tests make already, together with std::string.

@@ -15,7 +15,36 @@
 // one code point to one wchar_t, which keeps U+20000 whole where wchar_t has 32 bits. Switching
 // modes opens the file again by its path, so the tests also look at what survives that: the
 // position, the mode and the result code.
-std::wstring W(const std::u32string& s) { return std::wstring(s.begin(), s.end()); }
+
+// One wchar_t for each element of `s`: the code points of a std::u32string, or the bytes of a
+// std::string, which must then be ASCII.
+template <typename String>
+std::wstring W(const String& s) {
+  return std::wstring(s.begin(), s.end());
+}
+
+// What the test files hold: each digit stands at the offset it names.
+const char kDigits[] = "0123456789";
+
+// A file of kDigits in a temporary directory of its own. A test asserts `written` before it
+// opens the file. The members are initialised in this order, each from the ones before it.
+struct DigitsFile {
+  explicit DigitsFile(const std::string& name)
+      : path(dir / name), wide(W(path)), written(qx::test::WriteFile(path, kDigits)) {}
+
+  qx::test::TempDir dir;
+  const std::string path;
+  const std::wstring wide;
+  const bool written;
+};
+
+// One Read of `count` bytes, cut to the count it returned: comparing the string checks the
+// returned count and the bytes together.
+std::string ReadUpTo(CNVKFileOP& op, size_t count) {
+  std::string bytes(count, '\0');
+  bytes.resize(op.Read(&bytes[0], count));
+  return bytes;
+}
 
 TEST(CNVKFileOP, PathsAreKeptWhole) {
   qx::test::TempDir dir;
@@ -27,17 +56,15 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::string dirPath = dir.path();
     // A directory name of 100 characters and a leaf of 204 take the path past 260, while each
     // single name stays short enough for the file system.
-    std::string deep = dirPath + "/" + std::string(100, 'd');
+    const std::string deep = dir / std::string(100, 'd');
     mkdir(deep.c_str(), 0700);
-    ASSERT_TRUE(qx::test::WriteFile(deep + "/" + c.utf8, "0123456789"));
-    std::u32string wide(dirPath.begin(), dirPath.end());
-    wide += U"/" + std::u32string(100, U'd') + U"/" + c.leaf;
-    CNVKFileOP op(W(wide).c_str(), 0);
+    const std::string path = deep + "/" + c.utf8;
+    ASSERT_TRUE(qx::test::WriteFile(path, kDigits));
+    CNVKFileOP op((W(deep + "/") + W(c.leaf)).c_str(), 0);
     EXPECT_TRUE(op.IsOK());
-    EXPECT_EQ(deep + "/" + c.utf8, op.path());
+    EXPECT_EQ(path, op.path());
     EXPECT_EQ(10, op.GetFileLength());
   }
   CNVKFileOP missing(L"/nonexistent/x.pdf", 0);
@@ -45,16 +72,13 @@
   // After a failed open the object can still be called: length, seek and read all answer 0.
   EXPECT_EQ(0, missing.GetFileLength());
   EXPECT_EQ(0, missing.Seek(1, 0));
-  char b[4];
-  EXPECT_EQ(0u, missing.Read(b, 4));
+  EXPECT_EQ("", ReadUpTo(missing, 4));
 }
 
 TEST(CNVKFileOP, SeekReadAndCounts) {
-  qx::test::TempDir dir;
-  ASSERT_TRUE(qx::test::WriteFile(dir / "f.pdf", "0123456789"));
-  std::string p = dir / "f.pdf";
-  std::wstring w(p.begin(), p.end());
-  CNVKFileOP op(w.c_str(), 0);
+  DigitsFile file("f.pdf");
+  ASSERT_TRUE(file.written);
+  CNVKFileOP op(file.wide.c_str(), 0);
   ASSERT_TRUE(op.IsOK());
   // A new object counts 0 references, so the first AddRef answers 1.
   EXPECT_EQ(1, op.AddRef());
@@ -73,19 +97,15 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.expect, op.Seek(c.offset, c.origin));
   }
-  char b[8] = {};
   // Eight bytes are asked for but only 10 - 7 = 3 remain, so the read comes back short.
-  EXPECT_EQ(3u, op.Read(b, 8));  // origin 3 did not move from 7
-  EXPECT_EQ(std::string("789"), std::string(b, 3));
+  EXPECT_EQ("789", ReadUpTo(op, 8));  // origin 3 did not move from 7
   EXPECT_EQ(1, op.IsLocalFile());
 }
 
 TEST(CNVKFileOP, ChangeModeKeepsThePosition) {
-  qx::test::TempDir dir;
-  std::string p = dir / "f.pdf";
-  ASSERT_TRUE(qx::test::WriteFile(p, "0123456789"));
-  std::wstring w(p.begin(), p.end());
-  CNVKFileOP op(w.c_str(), 0);
+  DigitsFile file("f.pdf");
+  ASSERT_TRUE(file.written);
+  CNVKFileOP op(file.wide.c_str(), 0);
   op.Seek(5, 0);
   EXPECT_EQ(1, op.ChangeMode(DPK_FILEOPENMODE_READWRITE));
   EXPECT_EQ(DPK_FILEOPENMODE_READWRITE, op.mode());
@@ -94,19 +114,15 @@
   // went back to 0 would give "ab23456789".
   EXPECT_EQ(2u, op.Write("ab", 2));
   op.Seek(0, 0);
-  char b[10];
-  ASSERT_EQ(10u, op.Read(b, 10));
-  EXPECT_EQ("01234ab789", std::string(b, 10));
+  EXPECT_EQ("01234ab789", ReadUpTo(op, 10));
 }
 
 TEST(CNVKFileOP, FailedSwitchToWritingIsReported) {
-  qx::test::TempDir dir;
-  std::string p = dir / "gone.pdf";
-  ASSERT_TRUE(qx::test::WriteFile(p, "0123456789"));
-  std::wstring w(p.begin(), p.end());
-  CNVKFileOP op(w.c_str(), 0);
+  DigitsFile file("gone.pdf");
+  ASSERT_TRUE(file.written);
+  CNVKFileOP op(file.wide.c_str(), 0);
   ASSERT_TRUE(op.IsOK());
-  ASSERT_EQ(0, unlink(p.c_str()));  // the reopen by path cannot succeed now
+  ASSERT_EQ(0, unlink(file.path.c_str()));  // the reopen by path cannot succeed now
   EXPECT_EQ(0, op.ChangeMode(DPK_FILEOPENMODE_READWRITE));
   // The mode must go on naming what the file was opened for, not what was asked.
   EXPECT_EQ(DPK_FILEOPENMODE_READ, op.mode());
